The layout of the demo clock's file is spelled out in two distant spots: the code that loads the counts, where it is mixed with the handling of missing and unreadable files, and the code that saves them. Someone adjusting one side can easily overlook the other. Please bring the layout's reading and writing together, without changing stored files or tick numbers.

Today `ReadCounts` does two jobs. It decides what a missing or unreadable file means, and it also takes the text apart into counts and pages. Because both jobs share one function, the `counts` map and the `lines` stream are declared ahead of the `try` block, and the parsing loop only starts after the `catch`. The opposite direction, which puts a count, a space, the page and a newline together, is written out inside `Save`. Nothing in either place points to the other, although each is only correct as long as the other agrees with it.

I want the layout to be a pair of neighbouring functions in the anonymous namespace. `CountsText` turns the map into text and `ParseCounts` turns text into the map, with one comment above them describing the line. `ReadCounts` then keeps only the file side: an empty path, a missing file or a failed read gives an empty map, and anything else goes to `ParseCounts`. `Save` asks `CountsText` for its text and writes it as before. A smaller step would be a comment in `Save` that refers to `ReadCounts`, but that leaves the duplication of knowledge in place and does nothing for the mixed function. Making the two functions members would touch the class declaration for no gain, since neither needs anything but its argument.

Take a map that holds 2 for `sjwx 0` and 1 for `xs520 3`. The present loop in `Save` builds `2 sjwx 0` and `1 xs520 3`, each followed by a newline, and `CountsText` builds the same text with the same expression. Read back, the first line gives the count 2, and `std::getline` takes the rest of the line, so the space inside `sjwx 0` stays part of the page. That holds for the present loop and for `ParseCounts` alike, and the next tick of `sjwx 0` returns 2 either way.

The odd inputs need the same care, because this is meant to be a tidy-up only. A line such as `0 sjwx 0` is still left out, since the loop keeps its `count > 0` check. A line that does not begin with a number still ends the reading, and the counts gathered before it are still returned. I note that in the comment on `ParseCounts`, because it is easy to miss in the loop condition. I also keep the `try` block around the read alone, so that the `catch` goes on standing for an unreadable file and not for the parsing.

Callers should notice nothing. The tests already check that a second clock counts on from what the first one stored, with pages that contain a space, and that is the round trip these two functions have to preserve. Since both are local to this file, a test would still go through `Tick`. The behaviour to pin down there is that a reopened clock returns the next number for every page it had counted.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// The counts the file holds now; none when it is missing or unreadable.
-std::map<std::string, int64_t> ReadCounts(const std::string& path)
+// The clock file's text: the count, a space and the page, which may hold spaces itself,
+// on a line for each page. ParseCounts reads what CountsText writes: change them together.
+std::string CountsText(const std::map<std::string, int64_t>& counts)
+{
+    std::string text;
+    for (const auto& [page, count] : counts)
+        text += std::to_string(count) + ' ' + page + '\n';
+    return text;
+}
+
+// The counts of such a text, up to the first line that does not begin with a number.
+std::map<std::string, int64_t> ParseCounts(const std::string& text)
 {
     std::map<std::string, int64_t> counts;
-    if (path.empty() || !FileExists(path))
-        return counts;
-    std::istringstream lines;
-    try {
-        lines.str(ReadWholeFile(path));
-    } catch (const std::exception&) {
-        return counts; // an unreadable clock starts again from zero
-    }
+    std::istringstream lines(text);
     int64_t count = 0;
     std::string page;
     while (lines >> count && std::getline(lines >> std::ws, page))
         if (count > 0 && !page.empty())
             counts[page] = count;
     return counts;
+}
+
+// The counts the file holds now; none when it is missing or unreadable.
+std::map<std::string, int64_t> ReadCounts(const std::string& path)
+{
+    if (path.empty() || !FileExists(path))
+        return {};
+    std::string text;
+    try {
+        text = ReadWholeFile(path);
+    } catch (const std::exception&) {
+        return {}; // an unreadable clock starts again from zero
+    }
+    return ParseCounts(text);
 }
 
 // Holds the folder of the clock file locked against the other programs that keep it,
@@ -83,9 +100,7 @@
 {
     if (path_.empty())
         return;
-    std::string text;
-    for (const auto& [page, count] : counts_)
-        text += std::to_string(count) + ' ' + page + '\n';
+    const std::string text = CountsText(counts_);
     try {
         WriteFileAtomic(path_, text);
     } catch (const std::exception&) {
